The broker section only understands a bare host name in its host field. Broker addresses are usually handed around whole, like "broker:8884" or "mqtts://broker:8884", and pasting one leaves the port and the TLS box untouched while the whole text stands as the host.

Please let the host field accept such an address, with the mqtt, mqtts, tcp and ssl schemes. Once the operator leaves the field or presses Apply, host and port should be in their own fields. A secure scheme should tick TLS as soon as it is entered; a plain one must not untick it. Text that cannot be split safely should stay as typed.

The constructor connects Apply, the CA button and the TLS box, but nothing listens to `host_`. What the operator types there stays there until `apply()` passes `fromFields()` to `venue_.apply()`. Someone who pastes a complete broker address therefore ends up with a host that contains a scheme or a port, while `port_` and `tls_` still show whatever they showed before. That host is probably not resolvable, so the operator would see an unreachable broker rather than a hint that the text belongs in three widgets.

Take "mqtts://broker:8884" pasted into a section showing port 1883 with TLS off. At present the host remains the full string, the port remains 1883 and TLS remains off, so all three values are wrong for the broker that was meant. With the new behaviour the host becomes "broker", the port 8884 and the TLS box is ticked. For "broker:8884" without a scheme, the host becomes "broker", the port 8884, and TLS stays as the operator had it.

The program already has `parseHostPort()`, declared beside `VenueSettings`, which reads "HOST:PORT", "HOST" and a bracketed IPv6 address with a port. I use it for the core of the split, so that the page and the rest of the program agree on what a host and port look like. It does not mention schemes in its description, so I take the scheme off first. I pass 0 as its default port, which lets me tell an address that names no port from one that does, because 0 is outside the range a broker port can have.

I do the splitting in the page rather than letting the link interpret the host when it connects. The operator should see the three values in their own widgets before they are stored, and the stored settings should keep the same meaning for a host as they have now. The helpers can be free functions in the anonymous namespace that receive the widgets they fill. That way the class declaration does not need to change.

The moment of splitting matters. Doing it on every keystroke would break ordinary typing: after "broker:1" the text already looks like a host and a port, and the remaining digits would land in the host. `editingFinished` is the right signal, since it comes when the operator presses Enter or leaves the field. It is not enough alone, though, because on some platforms a clicked push button does not take the focus, and the field then never reports that editing ended. So `apply()` also splits the address before it collects the fields. A second call is harmless, because a plain host with neither scheme nor port is left alone.

TLS needs one extra step. Suppose the operator pastes an mqtts address and then clicks the TLS box to turn it on. The mouse press moves the focus, the field finishes editing, and the split ticks the box; the release then toggles it off again. To avoid that, I also listen to `textEdited` and tick the box as soon as the text starts with a TLS scheme. The operator sees the box already ticked before reaching for it, and a click on it then means what it appears to mean.

The existing `toggled` handler swaps the usual ports when the other usual port is showing. That helps with "mqtts://broker", which names no port: ticking the box moves 1883 to 8883, and a port the operator chose on purpose stays. When the address does name a port, that port has to win, so `spreadAddress()` ticks TLS first and sets the port last. With "mqtts://broker:1883" the handler may move the port to 8883 for a moment, and the address then puts 1883 back.

A plain scheme such as mqtt or tcp does not untick the box. Turning TLS off could send the password unencrypted, and a pasted address is too weak a reason for doing that without being asked. An operator who really wants a plain connection can still clear the box. The cost is that a plain address pasted while TLS is on may need one more click, which I find acceptable.

Some texts are better left alone than guessed at. An IPv6 address without brackets contains several colons, and its last group could be mistaken for a port, so anything with more than one colon must start with a bracket to be split. One trailing slash after a scheme is dropped, since addresses are often copied with it. Any other slash, or an at sign, means a path or credentials for which the host and port fields have no place, so the text stays as typed. The same holds when `parseHostPort()` rejects the text or gives an empty host.

Loading stored settings must not trigger any of this. `QLineEdit` emits neither `textEdited` nor `editingFinished` for `setText()`, so a stored host is displayed exactly as it was stored, and the constructor comment should say so. Pressing Apply, however, does split a stored host that contains a port. I consider that correct, because the operator then sees the result in the fields.

There is no new visible text, because translation keys are held to one set across the code, the key list and both language files. The feature explains itself through the fields changing. A refused Apply still reports its problem key as before, and the fields then hold the separated values ready for correction.

A test should set the host field to "mqtts://broker:8884", click Apply and check the three widgets through their accessors. It should also check that "broker:8884" leaves TLS alone, that "mqtt://broker" does not untick it, and that "mqtts://broker" moves the port from 1883 to 8883 but keeps a port such as 1900. An unbracketed IPv6 address and an address with a path should survive unchanged. Simulated key presses are needed to show that TLS is ticked while the scheme is being typed and that the port is not split off before the field is left.

@@ -13,13 +13,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Shows the settings of the link to the other consoles and hands changed ones to it. Stored
 // settings enter the widgets through showSettings(); Apply collects them with fromFields() and
 // passes them to venue_.apply(), which answers with nothing or with the key of a problem text.
 // Status changes and locale changes arrive by subscription. The problem is kept as a key, not as
-// text, so that retranslate() can show it in whichever language is current.
+// text, so that retranslate() can show it in whichever language is current. A whole broker address
+// entered as the host is spread over the host, port and TLS widgets by spreadAddress().
 constexpr int fieldWidth = SectionForm::fieldWidth;
 
 // With no default label, a compiler can warn when a new state is not handled here. Unreachable
@@ -54,11 +57,75 @@
     }
 }
 
+// The schemes broker addresses are commonly written with.
+struct AddressScheme {
+    const char* prefix;
+    bool tls;
+};
+
+constexpr AddressScheme addressSchemes[] = {
+    {"mqtt://", false},
+    {"mqtts://", true},
+    {"tcp://", false},
+    {"ssl://", true},
+};
+
+// The scheme `address` starts with; null when it has none of them.
+const AddressScheme* schemeOf(const QString& address) {
+    for (const AddressScheme& scheme : addressSchemes)
+        if (address.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
+            return &scheme;
+    return nullptr;
+}
+
+struct BrokerAddress {
+    QString host;
+    int port = 0;     // 0: the address names none
+    bool tls = false; // its scheme asks for TLS
+};
+
+// The parts of an address with a scheme, a port or both. None for a plain host, which needs no
+// splitting, and for a text that cannot be split safely.
+std::optional<BrokerAddress> splitAddress(const QString& typed) {
+    QString rest = typed.trimmed();
+    const AddressScheme* scheme = schemeOf(rest);
+    if (scheme) {
+        rest.remove(0, QLatin1String(scheme->prefix).size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A path or credentials have no place in the host and port fields.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return std::nullopt;
+    // The last group of a v6 address without brackets could pass for a port.
+    if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1)
+        return std::nullopt;
+    const auto parsed = parseHostPort(rest, 0);
+    if (!parsed || parsed->first.isEmpty() || (!scheme && parsed->second == 0))
+        return std::nullopt;
+    return BrokerAddress{parsed->first, parsed->second, scheme && scheme->tls};
+}
+
+// Moves the parts of an address in the host field to their own widgets. TLS goes before the port:
+// ticking the box may set the usual port, and a port named in the address wins over that. A plain
+// scheme does not untick the box, as the password would then travel unencrypted.
+void spreadAddress(QLineEdit& host, QSpinBox& port, QCheckBox& tls) {
+    const std::optional<BrokerAddress> address = splitAddress(host.text());
+    if (!address)
+        return;
+    host.setText(address->host);
+    if (address->tls)
+        tls.setChecked(true);
+    if (address->port != 0)
+        port.setValue(address->port);
+}
+
 } // namespace
 
 // The order matters: build() creates the widgets that showSettings() fills, and showSettings()
 // runs before the TLS box is connected. Otherwise ticking the box while loading could replace a
-// stored port with the usual one.
+// stored port with the usual one. The host field's signals come from the operator's editing only,
+// so a stored host is shown as it is.
 OtherConsolesSection::OtherConsolesSection(Translator& translator, VenueLink& venue,
                                            FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +142,15 @@
         if (port_->value() == (on ? VenueSettings::plainPort : VenueSettings::tlsPort))
             port_->setValue(on ? VenueSettings::tlsPort : VenueSettings::plainPort);
     });
+    // Ticked while the address is still being entered: if it waited for the field to lose the
+    // focus, a click on the box would tick it and at once untick it again.
+    connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const AddressScheme* scheme = schemeOf(text.trimmed());
+        if (scheme && scheme->tls)
+            tls_->setChecked(true);
+    });
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(*host_, *port_, *tls_); });
     statusSubscription_ =
         venue_.status.subscribe([this](const BrokerStatus& status) { showStatus(status); });
     localeSubscription_ = translator_.locale.subscribe([this](const QString&) { retranslate(); });
@@ -144,6 +220,9 @@
 }
 
 void OtherConsolesSection::apply() {
+    // A clicked button does not take the focus on every platform, so the host field may not have
+    // finished its editing yet.
+    spreadAddress(*host_, *port_, *tls_);
     // No problem becomes a null key, which also removes the message of an earlier failed attempt.
     // After a problem the typed password stays in its field for the next try.
     problemKey_ = venue_.apply(fromFields()).value_or(nullptr);
